PlanStream accepts an output rate, but the stream-plan tests only ever plan at the default 44100 Hz. A chunk sized for the wrong rate, a frequency list that shifts with the rate, or a nonsensical rate being accepted would all go unnoticed.

Cover the rate. For each output rate, pin the size of the default chunk and of the longest permitted one, and show that the planned frequencies match those at 44100 Hz. Pin how fractional frames are dropped, check that rates outside the supported range are refused, and check that extreme ranges are accepted with finite figures at the output rates.

PlanStream takes the output rate as its last parameter, defaulting to kSampleRate, and the engine renders at six rates from 44100 to 192000 frames per second. The calls in the refusal test and in the extreme-range test stop at the range or the chunk length, so they use the default. The rate reaches the plan in three ways: it is carried in the rate field, it scales chunkBytes, and it can be a reason to refuse. None of the three is pinned by those calls.

The likely faults are quiet ones. If the chunk size were computed from kSampleRate instead of the argument, a 48000 Hz plan would report 44100 bytes for 250 ms instead of 48000, and every chunk would be too short. The tests at the default rate would still pass, because there the constant and the argument are equal. The same holds for a plan that reports the wrong rate, or that lets the rate leak into the frequencies.

The contract in the header is clear enough to test against. A default chunk is a quarter of BytesPerSecond(rate), the frequency plan does not depend on the rate, and a rate outside 1..kMaxOutputRate is refused. A chunk must also fit a buffer of BufferFrames(rate) frames, which admits lengths from 1 to 1300 ms. I only need expectations that follow from those statements and from the arithmetic already written next to the 100 ms case.

For the per-rate checks I prefer a table of literal figures to calling BytesPerSecond and ChunkFrames in the expectation. PlanStream probably uses such helpers itself, so an expectation built from them alone could repeat a mistake in them. The figures are easy to check by hand. At 48000 Hz, 250 ms is 12000 frames, and at 4 bytes each that is 48000 bytes. The longest chunk, 1300 ms, is 62400 frames or 249600 bytes.

A literal table has one weakness: somebody can add an output rate and forget the table. A small test therefore compares the table with kOutputRates, first in length and then entry by entry. A seventh rate would then fail until its figures are written down. This needs std::size, so the iterator header comes in.

The table feeds a parameterised suite, the same form the half-octave bands use. A failure then belongs to one rate instead of disappearing in a loop. Inside a rate I still loop over the three streamed speeds and both laws, and a scoped trace names the combination that failed.

For the frequencies, the reference is the plan made with the default rate. The helper compares the ratio, its inverse, the step, both start frequencies, the whole chunk list and both octave fields. I use exact equality and no tolerance, because the rate should not enter the calculation at all. The same inputs through the same arithmetic give the same doubles, so even a tiny difference would mean that the rate had got in.

Comparing against the default plan says nothing about whether the default plan itself is right. That is acceptable, because the slow logarithmic test pins its start frequencies and first octave field to literal values. I add a check there that the rate field is kSampleRate when the argument is omitted, so the reference is itself tied to a known rate.

The upper limit on the chunk length deserves a check at each rate, since both the chunk and the buffer scale. At 192000 Hz, 1300 ms gives 249600 frames, which is exactly BufferFrames(192000), so the plan is accepted with 998400 bytes. With 1301 ms it would need 249792 frames and is refused. A limit left at the 44100 Hz buffer of 57330 frames would wrongly refuse 1300 ms at 192000 Hz, and the new check would show it.

Rounding is the subtler part of the chunk size. The comment at the 100 ms case gives the rule: frames are divided down first and then multiplied by four. For 100 ms at 44100 Hz the division is exact, 4410 frames, so that case cannot tell the order apart. For 33 ms at 44100 Hz it is 1455.3 frames, hence 1455 frames and 5820 bytes. Working in bytes directly would give 5821, which is not a whole number of stereo frames and would misalign the samples after it.

I put that rule in its own test with several lengths and rates. At 88200 Hz, 33 ms is 2910.6 frames and must give 11640 bytes, so a version that rounds to the nearest frame fails as well. Two exact cases, 33 ms at 48000 Hz and 1 ms at 192000 Hz, sit beside them as controls. The single-chunk case also gains a 96000 Hz plan, which must report 38400 bytes and keep the ratio of 4 and the one-entry list.

For refusals, the existing Bad rows already run through both laws and check that the plan is unusable, has an empty list and holds finite figures. Giving the struct a rate member that defaults to kSampleRate leaves the present rows meaning what they mean today. For example, {slow, 0, 20000, 180, 250} still plans at 44100 Hz and is still refused. A new row with a rate of 0 has a good range and a good length, so only the rate can cause its refusal. Others use -44100, one above kMaxOutputRate and the largest int32, and two repeat a bad range and a bad length at other rates. The failure message has to include the rate, otherwise these rows would look alike.

The extreme-range test has a gap that matters once rates are added: AllFinite ignores usable, so a plan refused by mistake would pass it with its zeros. I run both directions at each output rate and require the plan to be usable as well. UsableRange asks only that both ends lie above 0, and 1 and the largest int32 satisfy that. The first output rate is 44100, so the four combinations tested today remain covered.

I leave out rates that are inside the accepted range but are not output rates. A rate of 1 with a 250 ms chunk comes to zero whole frames, and the documented rules do not settle plainly what should happen then. I also do not assert the remaining fields of a refused plan beyond finiteness. The opening comment has to mention the rate and the chunk size, because it lists what goes into a plan and what comes out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a streamed signal is planned before a sample is rendered: PlanStream turns speed,
- * law, range, chunk count and chunk length into a step, a ratio, start frequencies and, for the
- * slow sweep, a list with one frequency per chunk. Input it cannot use must give a plan marked
+ * law, range, chunk count, chunk length and output rate into a step, a ratio, start frequencies,
+ * the bytes of one chunk and, for the slow sweep, a list with one frequency per chunk. The rate
+ * scales the bytes and leaves the frequencies alone. Input it cannot use must give a plan marked
  * unusable with an empty list and finite figures. HalfOctaveIndex, which supplies the plan's
  * octave fields, is then tested on its own, edges and non-finite values included.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "dsp/signal.h"
@@ -25,6 +27,20 @@
         finite = finite && std::isfinite(f);
     }
     return finite;
+}
+
+// Compares every frequency figure of two plans exactly: the output rate must not enter any of
+// them, so there is no rounding to allow for.
+void ExpectSameFrequencies(const StreamPlan& actual, const StreamPlan& expected)
+{
+    EXPECT_EQ(actual.f_ratio, expected.f_ratio);
+    EXPECT_EQ(actual.f_inv_ratio, expected.f_inv_ratio);
+    EXPECT_EQ(actual.f_step, expected.f_step);
+    EXPECT_EQ(actual.fl, expected.fl);
+    EXPECT_EQ(actual.fr, expected.fr);
+    EXPECT_EQ(actual.chunk_freq, expected.chunk_freq);
+    EXPECT_EQ(actual.current_octave, expected.current_octave);
+    EXPECT_EQ(actual.next_octave, expected.next_octave);
 }
 
 TEST(StreamPlan, DefaultLogarithmicSlowSweep)
@@ -44,6 +60,8 @@
     EXPECT_NEAR(p.f_step, 111.6201676, 1e-7);
     EXPECT_EQ(p.fl, 20.0);
     EXPECT_EQ(p.fr, 20.0);
+    // No rate was given, so the plan is for 44100 Hz.
+    EXPECT_EQ(p.rate, kSampleRate);
     // 2 × log2(20) is 8.64, truncated to 8.
     EXPECT_EQ(p.current_octave, 8);
     EXPECT_EQ(p.next_octave, 8);
@@ -104,6 +122,32 @@
     EXPECT_EQ(p.chunkBytes, 17640);  // (100 × 44100 div 1000) × 4
     ASSERT_EQ(p.chunk_freq.size(), 1u);
     EXPECT_EQ(p.chunk_freq[0], 100.0);
+
+    const StreamPlan faster = PlanStream(slow, logarithmic, 100, 400, 1, 100, 96000);
+    ASSERT_TRUE(faster.usable);
+    EXPECT_EQ(faster.chunkBytes, 38400);  // (100 × 96000 div 1000) × 4
+    ExpectSameFrequencies(faster, p);
+}
+
+TEST(StreamPlan, ChunkHoldsWholeFramesOnly)
+{
+    struct Length {
+        std::int32_t chunkMs, rate, chunkBytes;
+    };
+    // The frames are truncated before they are turned into bytes, so a chunk never ends inside a
+    // frame: 33 ms at 44100 Hz is 1455.3 frames, and 1455 × 4 = 5820 bytes, not 5821.
+    const Length cases[] = {
+        {33, 44100, 5820},
+        {33, 88200, 11640},  // 2910.6 frames: truncated, not rounded
+        {7, 176400, 4936},   // 1234.8 frames
+        {33, 48000, 6336},   // 1584 frames exactly
+        {1, 192000, 768},    // 192 frames exactly
+    };
+    for (const Length& c : cases) {
+        const StreamPlan p = PlanStream(no_sweep, linear, 20, 20000, kSlowSweepChunks, c.chunkMs, c.rate);
+        ASSERT_TRUE(p.usable) << c.chunkMs << " ms at " << c.rate;
+        EXPECT_EQ(p.chunkBytes, c.chunkBytes) << c.chunkMs << " ms at " << c.rate;
+    }
 }
 
 TEST(StreamPlan, UnusableInputIsRefusedWithoutNaN)
@@ -111,19 +155,27 @@
     struct Bad {
         speeds speed;
         std::int32_t fMin, fMax, chunks, chunkMs;
+        std::int32_t rate = kSampleRate;
     };
     // A frequency of zero or below at either end, no chunks, a zero chunk length and one of 1301
-    // ms each refuse the plan. The range counts for manual and steady tones as well, though they
-    // have no list.
+    // ms each refuse the plan, and so does a rate outside 1..kMaxOutputRate. The range counts for
+    // manual and steady tones as well, though they have no list. The last two rows repeat a bad
+    // range and a bad length at other output rates.
     const Bad cases[] = {
         {slow, 0, 20000, 180, 250},   {slow, 20, 0, 180, 250},      {manual, -20, 20000, 180, 250},
         {no_sweep, 20, -1, 180, 250}, {slow, 0, 0, 180, 250},       {slow, 20, 20000, 0, 250},
         {slow, 20, 20000, 180, 0},    {no_sweep, 20, 20000, 180, 1301},
+        {slow, 20, 20000, 180, 250, 0},
+        {manual, 20, 20000, 180, 250, -44100},
+        {no_sweep, 20, 20000, 180, 250, kMaxOutputRate + 1},
+        {slow, 20, 20000, 180, 250, std::numeric_limits<std::int32_t>::max()},
+        {slow, 0, 20000, 180, 250, 48000},
+        {no_sweep, 20, 20000, 180, 1301, 192000},
     };
     for (const Bad& c : cases) {
         for (modes law : {logarithmic, linear}) {
-            const StreamPlan p = PlanStream(c.speed, law, c.fMin, c.fMax, c.chunks, c.chunkMs);
-            EXPECT_FALSE(p.usable) << c.fMin << " " << c.fMax << " " << c.chunks << " " << c.chunkMs;
+            const StreamPlan p = PlanStream(c.speed, law, c.fMin, c.fMax, c.chunks, c.chunkMs, c.rate);
+            EXPECT_FALSE(p.usable) << c.fMin << " " << c.fMax << " " << c.chunks << " " << c.chunkMs << " " << c.rate;
             EXPECT_TRUE(p.chunk_freq.empty());
             EXPECT_TRUE(AllFinite(p));
         }
@@ -141,10 +193,67 @@
     // The ends are a factor of about 2^31 apart, once upwards and once downwards.
     const auto big = std::numeric_limits<std::int32_t>::max();
     for (modes law : {logarithmic, linear}) {
-        EXPECT_TRUE(AllFinite(PlanStream(slow, law, 1, big)));
-        EXPECT_TRUE(AllFinite(PlanStream(slow, law, big, 1)));
-    }
-}
+        for (std::int32_t rate : kOutputRates) {
+            const StreamPlan rising = PlanStream(slow, law, 1, big, kSlowSweepChunks, kChunkMs, rate);
+            const StreamPlan falling = PlanStream(slow, law, big, 1, kSlowSweepChunks, kChunkMs, rate);
+            // A refused plan is finite too, so finite figures alone would not show a refusal.
+            EXPECT_TRUE(rising.usable) << rate;
+            EXPECT_TRUE(falling.usable) << rate;
+            EXPECT_TRUE(AllFinite(rising)) << rate;
+            EXPECT_TRUE(AllFinite(falling)) << rate;
+        }
+    }
+}
+
+struct RateCase {
+    std::int32_t rate;
+    std::int32_t chunkBytes;    // of the default chunk, 250 ms
+    std::int32_t longestBytes;  // of the longest chunk accepted, 1300 ms
+};
+
+// Written out rather than worked out, so that a fault in the size helpers shows as well.
+constexpr RateCase kRateCases[] = {
+    {44100, 44100, 229320}, {48000, 48000, 249600},   {88200, 88200, 458640},
+    {96000, 96000, 499200}, {176400, 176400, 917280}, {192000, 192000, 998400},
+};
+
+TEST(StreamPlan, RateCasesCoverTheOutputRates)
+{
+    // An output rate added later needs its figures in the table above.
+    ASSERT_EQ(std::size(kRateCases), std::size(kOutputRates));
+    for (std::size_t i = 0; i < std::size(kRateCases); ++i) {
+        EXPECT_EQ(kRateCases[i].rate, kOutputRates[i]) << i;
+    }
+}
+
+class StreamPlanAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(StreamPlanAtRate, ScalesTheChunkAndKeepsTheFrequencies)
+{
+    const RateCase c = GetParam();
+    for (speeds speed : {slow, manual, no_sweep}) {
+        for (modes law : {logarithmic, linear}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", law " << law);
+            const StreamPlan p = PlanStream(speed, law, 20, 20000, kSlowSweepChunks, kChunkMs, c.rate);
+            ASSERT_TRUE(p.usable);
+            EXPECT_EQ(p.rate, c.rate);
+            EXPECT_EQ(p.chunkBytes, c.chunkBytes);
+            ExpectSameFrequencies(p, PlanStream(speed, law, 20, 20000));
+        }
+    }
+}
+
+TEST_P(StreamPlanAtRate, LongestChunkFillsTheBuffer)
+{
+    const RateCase c = GetParam();
+    const StreamPlan longest = PlanStream(no_sweep, linear, 20, 20000, kSlowSweepChunks, 1300, c.rate);
+    ASSERT_TRUE(longest.usable);
+    EXPECT_EQ(longest.chunkBytes, c.longestBytes);
+    EXPECT_EQ(longest.chunkBytes / kFrameBytes, BufferFrames(c.rate));
+    EXPECT_FALSE(PlanStream(no_sweep, linear, 20, 20000, kSlowSweepChunks, 1301, c.rate).usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, StreamPlanAtRate, ::testing::ValuesIn(kRateCases));
 
 struct BandCase {
     double frequency;
